When an adapter-service job fails, the caller often does not learn why. `RunVynJob` says just "VYN operation failed." even when the service sent an error message. `RunVynJobWithMessages` loses the reason when a blank error message follows it, and can pass off a text left in the caller's error as this job's reason.

Both should report the last error message that is not blank. `RunVynJob` should append it to its present text, on one line and cut after 500 characters, and keep that text alone when there is no reason. `RunVynJobWithMessages` should otherwise name the status of a failed job.

`RunVynJob` answers through three texts: status, result and message. When the job ran but did not complete, status and result both become "E" and the message becomes the fixed text "VYN operation failed." At that point the local `state` still holds the service's last answer, including its messages. The function therefore has the reason in hand and drops it.

That matters because of who calls it. The scheduler's task process runs its adapter jobs through `RunVynJob`, and this function has no output-lines parameter. An operator who sees the task fail has to go to the service itself to find out what happened, although the program was told.

`RunVynJobWithMessages` does better, but its choice of the reason has two weak spots. Inside the loop, each message with status "E" overwrites `error`, even when its text is empty. After the loop, the status text is used only when `error` is empty, and `error` is the caller's own string, which nothing in these lines clears first.

The first weak spot shows with two error messages, "Disk quota exceeded" and then an empty one, from a job that ends with status "F" and does not complete. Today the second message empties `error`, and the fallback then reports that the job ended with status "F" and gave no error message. That is wrong, because the service did give one. With the new lines `error` is "Disk quota exceeded".

The second shows when the caller's `error` already holds "Index not found" and the job fails without any error message. Today `error.empty()` is false, so the old text survives and reads as this job's reason. The target operations pass their `LastError` member here, so a leftover is conceivable; whether they always clear it beforehand still has to be checked. With the new lines the status text replaces it.

I want one rule for what counts as the reason, so I put it in a helper, `VynFailureReason`, which both functions use. It walks the messages from the end and returns the text of the first one it meets that has status "E" and is not blank after `Platform::Trim`. Where the last error message has a real text, this is the same choice that the loop makes today. The text comes back untrimmed, so `RunVynJobWithMessages` still hands over exactly what the service wrote.

I considered having `RunVynJob` go through `RunVynJobWithMessages` and take its `error`. That does not fit: the latter passes 0 for both the sequence and the task id, while `RunVynJob` has real values for them. It also turns exceptions into text itself, so `RunVynJob` could no longer tell an operation that broke off from a job that ran and failed. Sharing just the choice of the reason leaves both flows alone.

The message of `RunVynJob` probably ends up in a log row or a task's result, so the reason must not break it into several lines. `VynReasonOnOneLine` splits the text at line feeds, trims the pieces, skips blank ones and joins the rest with " | ". `Platform::EscapeControlCharacters` writes out any control character still inside a piece. Escaping the whole text alone would also keep it on one line, but a literal "\n" between sentences is harder to read than a separator.

As an example, take a failed job whose one error message is "Disk quota exceeded\nStage table not written", with a line feed in the middle. Today the message is "VYN operation failed." With the new lines it is "VYN operation failed. Disk quota exceeded | Stage table not written". The status and the result stay "E" in both cases, so a caller that looks at those or at the return value gets what it gets today.

A service may send a whole stack trace as its error message, so I limit the reason to 500 characters and put "..." after it when something was cut. The limit applies to the joined and escaped line, so the total length is bounded whatever the text contains. A cut can fall inside a written-out escape, which looks slightly odd but does no harm. Program text is UTF-32, so a cut does not split a character. I cut only in `RunVynJob`, because the other function's `error` is not shortened today.

If no error message says anything, `RunVynJob` keeps exactly "VYN operation failed." I could add the service's status there, as the other function does, but callers or tests may compare this text, and the status is no reason that the service wrote. Appending to the known sentence also keeps its beginning stable for anyone who searches for it. When an exception ends the operation, `ran` is false and the message keeps the exception's text as before.

A completed job needs some care in `RunVynJobWithMessages`. Today an error message leaves its text in `error` even when the job completes, and the comment there says that the return value decides. I keep that behaviour and move the remark to the new place. One small difference follows: a completed job whose error messages are all blank now leaves `error` as the caller passed it, where an empty error message would empty it today.

I move the choice of the reason out of the loop because the helper needs the complete list, not one message at a time. The loop is then left with just the output lines, which are built as before. The status fallback becomes the second branch after the reason, so it no longer depends on what the caller's string held, and its wording does not change. The comment above `RunVynJob` also has to say where the message now comes from.

Tests should pin down a failed `RunVynJob` with a one-line reason, with a two-line reason and with no error message at all, where the old text must come back exactly. A reason of 500 characters must stay whole, and one of 501 must end in "...". For `RunVynJobWithMessages`, I would test a reason followed by a blank error message, and a failed job without error messages whose `error` starts out filled. A completed job with an error message should still return true and leave that text in `error`.

@@ -15,6 +15,14 @@
 constexpr std::int32_t kVynPending = 3;
 constexpr std::int32_t kVynRunning = 5;
 constexpr std::int32_t kVynCompleted = 7;
+// The status of a job message that reports an error.
+constexpr std::wstring_view kVynErrorStatus = L"E";
+// The most characters of the service's reason that a job's one-line message carries, and what
+// follows a reason that was longer: a service may send a whole stack trace as its error message.
+constexpr std::size_t kVynReasonLimit = 500;
+constexpr std::wstring_view kVynReasonCutMark = L"...";
+// Stands between the lines of a reason that has been put on one line.
+constexpr std::wstring_view kVynReasonLineSeparator = L" | ";
 
 // Only the first character of the status is looked up. The code stays 0 unless the lookup sets it,
 // and 0 is neither pending, running nor completed.
@@ -23,6 +31,48 @@
   std::wstring name;
   GetTaskStatusName(taskStatus.substr(0, 1), code, name, 0);
   return code;
+}
+
+// The reason the service gives for a job's failure: the text, as it came, of the last error message
+// that says something. Blank error messages are passed over, so that one at the end does not hide
+// the reason given before it. Empty when no error message says anything.
+std::wstring VynFailureReason(const VYN::JobState& state) {
+  for (auto message = state.messages.rbegin(); message != state.messages.rend(); ++message) {
+    if (message->status != kVynErrorStatus) continue;
+    if (!Platform::Trim(message->text).empty()) return message->text;
+  }
+  return std::wstring();
+}
+
+// The reason fit for a message of one line: "a\n\n  b\n" gives "a | b". Control characters left
+// inside a line are written out, and a result over the limit is cut and marked.
+std::wstring VynReasonOnOneLine(std::wstring_view reason) {
+  std::wstring line;
+  for (const std::wstring& piece : Platform::Split(reason, L'\n')) {
+    const std::wstring part = Platform::Trim(piece);
+    if (part.empty()) continue;
+    if (!line.empty()) line += kVynReasonLineSeparator;
+    line += Platform::EscapeControlCharacters(part);
+  }
+  // Measured after the escaping, which lengthens the text, so that the limit holds for what the
+  // caller gets.
+  if (line.size() > kVynReasonLimit) {
+    line.resize(kVynReasonLimit);
+    line += kVynReasonCutMark;
+  }
+  return line;
+}
+
+// The message of a job that ran but did not complete. The fixed sentence comes first and stands
+// alone when the service gives no reason.
+std::wstring VynFailureMessage(const VYN::JobState& state) {
+  std::wstring message = L"VYN operation failed.";
+  const std::wstring reason = VynReasonOnOneLine(VynFailureReason(state));
+  if (!reason.empty()) {
+    message += L' ';
+    message += reason;
+  }
+  return message;
 }
 
 }  // namespace
@@ -121,7 +171,9 @@
 }
 
 // Reports through three texts. On success the status is the service's own; on failure both status
-// and result are "E", whatever the service said.
+// and result are "E", whatever the service said. The message of a job that did not complete carries
+// the service's reason, when it gives one, on the same line: the caller gets no output lines in
+// which to look it up.
 bool CKvlMetaCom::RunVynJob(std::int32_t connectionKey, std::int32_t objectId, std::int32_t action,
                             std::int32_t sequenceId, std::int32_t taskId, std::wstring& status, std::wstring& result,
                             std::wstring& message) {
@@ -143,7 +195,7 @@
   result = L"E";
   // When the operation did not run through, the message already holds the failure's text and must
   // not be overwritten.
-  if (ran) message = L"VYN operation failed.";
+  if (ran) message = VynFailureMessage(state);
   return false;
 }
 
@@ -161,9 +213,6 @@
     VYN::JobState state;
     const bool completed = WaitForVynJob(service, objectId, action, 0, 0, state);
     for (const VYN::JobMessage& message : state.messages) {
-      // A later error message replaces an earlier one. A completed job may also have left a text
-      // here, so the return value decides, not the error.
-      if (message.status == L"E") error = message.text;
       std::size_t start = 0;
       // One output line per line feed, each with the message's timestamp and status: "a\nb\n"
       // gives two lines, "a\n\nb" gives three with an empty middle one, and an empty message gives
@@ -178,9 +227,15 @@
         start = end + 1;
       }
     }
-    // A job that did not complete is a failure, and a failure says why: the service's status is
-    // all there is to say when its messages say nothing.
-    if (!completed && error.empty()) {
+    // A completed job may also have left an error message, whose text is handed over all the same,
+    // so the return value decides, not the error.
+    const std::wstring reason = VynFailureReason(state);
+    if (!reason.empty()) {
+      error = reason;
+    } else if (!completed) {
+      // A job that did not complete is a failure, and a failure says why: the service's status is
+      // all there is to say when its messages say nothing. A text that the caller's error held
+      // before the job is not this job's reason and is replaced.
       error = Platform::Format(L"The adapter service's job ended with status \"%s\" and gave no error message.",
                                Platform::EscapeControlCharacters(state.taskStatus));
     }
